The lock's tests do not cover a folder sitting where the lock file belongs, nor the reason the process-wide lock gives when it cannot be taken. Both should be pinned down as failures with an explanation, so a broken installation is not mistaken for a busy one.

InstanceLock has three states, and the difference between Busy and Failed matters: Busy means another open of the lock file holds it, in another process or in this one, while Failed means the lock file cannot be used and Error() should say why. The interface promises that a folder in place of the lock file is such a failure. The present failure case, AFolderWithoutRoomForTheFileIsAFailureNotABusyFolder, only asks for a lock in an installation folder that does not exist. The process-wide test goes straight to a successful AcquireForProcess and passes only &holder, so it does not look at the error output.

I add a separate test for the folder case, because the setup is different: the installation folder exists and is writable, but kFileName inside it is a directory. For that input the result should be Failed with a non-empty Error(). I do not match the wording, since it probably comes from the operating system and differs between platforms. A directory is also easy to create portably through std::filesystem, whereas a FIFO would need a platform call.

Two edge cases belong in the same test. The directory must still be there after the refused attempt, because the lock has no business deleting something it did not make. Once the directory is removed, a new Acquire on the same installation must give Held, which shows that the failure comes from the obstacle and leaves nothing behind that blocks a later attempt.

For the process-wide lock, I make a failing attempt before the existing successful one. With dir.path() / "no such folder" the state should be Failed, and the error string should contain "no such folder", just as Error() does for the same kind of path; AcquireForProcess probably passes that text through. The following ASSERT_EQ with dir.path() still expects Held, so it now also checks that a failed attempt does not prevent the next one. No production code has to change for this.

@@ -79,6 +79,21 @@
   }
 }
 
+// Something else at the lock file's name is not a launcher that runs.
+TEST(InstanceLockTest, AFolderInPlaceOfTheLockFileIsAFailureAndStays) {
+  TestFiles::TempDir dir("lock-is-folder");
+  const fs::path name = dir.path() / InstanceLock::kFileName;
+  ASSERT_TRUE(fs::create_directory(name));
+  const InstanceLock lock = InstanceLock::Acquire(dir.path());
+  EXPECT_EQ(lock.state(), InstanceLock::State::Failed);
+  EXPECT_FALSE(lock.Error().empty());
+  EXPECT_TRUE(fs::is_directory(name));
+
+  // With the obstacle gone the installation can be locked.
+  ASSERT_TRUE(fs::remove(name));
+  EXPECT_EQ(InstanceLock::Acquire(dir.path()).state(), InstanceLock::State::Held);
+}
+
 TEST(InstanceLockTest, AFolderWithoutRoomForTheFileIsAFailureNotABusyFolder) {
   TestFiles::TempDir dir("lock-missing");
   const InstanceLock lock = InstanceLock::Acquire(dir.path() / "no such folder");
@@ -89,6 +104,11 @@
 TEST(InstanceLockTest, TheSelfUpdateHandsTheProcessLockOn) {
   TestFiles::TempDir dir("lock-process");
   pid_t holder = 0;
+  // A failed try says why and does not stand in the way of the next one.
+  std::string error;
+  EXPECT_EQ(InstanceLock::AcquireForProcess(dir.path() / "no such folder", &holder, &error),
+            InstanceLock::State::Failed);
+  EXPECT_NE(error.find("no such folder"), std::string::npos) << error;
   ASSERT_EQ(InstanceLock::AcquireForProcess(dir.path(), &holder), InstanceLock::State::Held);
   EXPECT_EQ(holder, static_cast<pid_t>(SelfProcess::ProcessId()));
   EXPECT_EQ(InstanceLock::Acquire(dir.path()).state(), InstanceLock::State::Busy);
